The digit rendering and file reading helpers build their results wastefully. to_hex_digits, to_hex_string and to_base_digits put each new character in front of the text so far, shifting what is already there, and to_base_digits also makes a temporary string per digit and divides on after the value is used up. file_to_string holds the raw contents and a second string of the same capacity side by side to drop carriage returns. Digits should be placed once, and the file text should be cleaned without a second full-size string. Results, messages and signatures must stay exactly as they are.

Two groups of helpers do more work than their results need, and the cause is similar in both: the text is put together in an order or a place that forces it to be moved again. The digit renderers produce the lowest digit first but return the highest digit first, so they insert at the front. file_to_string reads everything into raw and then copies nearly all of it into text.

In to_hex_digits the loop calls digits.insert(digits.begin(), ...) for each hex digit, so every digit already there shifts by one. A 32-bit value has at most eight hex digits, so this costs little on its own. It matters more as a building block, because to_base_digits calls it once per digit, receives a fresh std::string each time, and inserts that string at position 0 of its own text.

The loop in to_base_digits always runs count times. With value 5, base 2 and count 4 it builds "1", "01", "101" and "0101", moving 0, 1, 2 and 3 characters before the four inserts. The total movement therefore grows with the square of count. It also goes on dividing zero once the value is exhausted, although every digit from there on is a plain "0".

A digit writer with a fixed character buffer, filled from its end towards its start, solves this for the three renderers. Each digit then lands in its final position, and the finished range is copied out once. Leading zeros need no buffer at all, because the writer can append a run of them to the result before the digits. I call it DigitWriter and keep it in the unnamed namespace beside hex_table, since nothing outside has a use for it.

The buffer size has to be right for every base, not just for hex. Base 2 is the longest case: 32 digits of one character each. For bases above 16 a digit can take several characters, since it is itself written in hex, but then there are fewer digits. Base 17 needs at most eight digits of up to two characters, and a base above 65536 needs at most two digits of up to eight characters, so both stay at 16. Thirty-two characters are therefore enough, and the value -1 in base 2 with count 32 fills the buffer exactly.

That bound only holds if the loop in to_base_digits stops when the value is used up, and base 1 is the trap. Dividing by 1 never reduces rest, so a loop that waits for zero would run up to count and write past the buffer. Today base 1 gives count zeros, because rest % 1 is always 0. Treating the value as 0 for base 1 gives the same zeros through the padding, and the loop is never entered.

For 5 in base 2 with count 4, the new loop writes "1", "0" and "1" from right to left and stops after three digits, since rest is then 0. The writer puts one zero in front, and the result is "0101" as before. With count 2 the loop stops after two digits because of the count, no zeros are added, and the result is "01", so higher digits are still cut off. For 19 in base 20 with count 1 the single digit is 19, which is written as "13". The tests already expect that two-character form, so I must not pad or reject such digits.

A zero inside a number needs care as well. 400 in base 20 with count 3 has the digits 1, 0, 0, and rest is still nonzero when both zeros are written, so each goes through the writer. Its loop is a do-while, so 0 produces one character, exactly as to_hex_digits gives "0" for 0 now. A value of 0 in to_base_digits skips the loop and gets all its digits from the padding, so count 4 still gives "0000".

A count of zero or less gives an empty text today because the loop body never runs. I make that an early return next to the check for a base of zero or less. Otherwise a negative count would be turned into a huge unsigned number of zeros when it reaches the padding. In to_hex_string the remainder of the digit count divided by two is the number of zeros to add, so 10 is written as "A" and comes back as "0A", while 255 stays "FF".

In file_to_string, raw holds the whole file while text reserves raw.size() characters more, so both buffers exist until the function returns. Carriage returns are only ever dropped, so the cleaned text is never longer than the raw text. That makes it safe to clean the string where it stands: the write position never overtakes the read position, and the string is shortened at the end.

The obvious shortcut is replace_all_in_place, which this code already has at hand, with "\r\n" and "\n". Its result would be the same, but it probably replaces one occurrence at a time and shifts the remaining tail each time. For a file with CR LF on every line that would be quadratic, a worse trade than the second string. Its implementation would have to be checked before relying on it, so I prefer a small helper that moves each stretch between two pairs once.

The helper, collapse_crlf, finds the first CR LF and returns at once if there is none, so a text with plain LF is not touched after reading. Otherwise it copies each stretch that begins just after a dropped CR down to the write position. The source always starts after the destination, so a forward std::copy is valid despite the overlap. The next pair is searched for before the stretch is moved, and the move ends before that pair, so it cannot disturb what is still to be read.

The contents "a\r\nb\r\r\nc\r" show the cases that matter. The present loop drops the CR at index 1 and the one at index 5, and keeps the CR at index 4, which precedes another CR, as well as the final one. The nine characters become the seven of "a\nb\r\nc\r". The new helper finds pairs at 1 and 5, moves the stretches "\nb\r" and "\nc\r", and ends with the same seven characters. In particular, the new "\r\n" that arises in the middle is not collapsed a second time.

I leave the opening of the file, the opened flag and the message on standard error alone, because SubCircuit and LogicFamily read their files through this function and should notice nothing. Reading still goes through istreambuf_iterator, so a stream that fails halfway behaves as it does now. Tests should pin -1 in base 2 with count 32, a count beyond 32, base 1, a negative count, 400 in base 20, and the mixed CR contents above, all of which already hold under the present code. Beyond that, only <algorithm> and <array> are needed, and the opening comment has to say that the renderers share a digit writer, since to_hex_string and to_base_digits no longer go through to_hex_digits.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for splitting, trimming and quoting text, rendering integers in hex or another
  * base, floor division with grid snapping, and reading a whole file with CR LF collapsed. The
- * snapping builds on floor_div, and to_hex_string and to_base_digits build on to_hex_digits.
+ * snapping builds on floor_div, and the hex and base renderings share one digit writer.
  */
 #include "utils/utils.h"
 
 #include "properties/numberText.h"
 #include "properties/unitMultipliers.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,44 +80,76 @@
 
 namespace {
 constexpr char hex_table[] = "0123456789ABCDEF";
+
+// Collects the digits of one 32-bit value, lowest first, in a buffer filled from its end, so a
+// digit once written never moves.
+class DigitWriter
+{
+public:
+    // Puts `value` in hex before what is already written; 0 gives one "0".
+    void prepend_hex(uint32_t value)
+    {
+        do {
+            m_chars[--m_first] = hex_table[value % 16];
+            value /= 16;
+        } while (value != 0);
+    }
+
+    std::size_t size() const { return capacity - m_first; }
+
+    // The digits written so far, after `zeros` leading zeros.
+    std::string text(std::size_t zeros = 0) const
+    {
+        std::string result;
+        result.reserve(zeros + size());
+        result.append(zeros, '0');
+        result.append(m_chars.data() + m_first, size());
+        return result;
+    }
+
+private:
+    // Base 2 is the longest case, with 32 digits of one character. Above base 16 a digit takes
+    // more characters, but there are so few digits that the total stays lower.
+    static constexpr std::size_t capacity = 32;
+    std::array<char, capacity> m_chars{};
+    std::size_t m_first = capacity;
+};
 }
 
 std::string to_hex_digits(int32_t value)
 {
     // Negative values are not expected; they show their 32-bit pattern.
-    uint32_t rest = static_cast<uint32_t>(value);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), hex_table[rest % 16]);
-        rest /= 16;
-    } while (rest != 0);
-    return digits;
+    DigitWriter digits;
+    digits.prepend_hex(static_cast<uint32_t>(value));
+    return digits.text();
 }
 
 std::string to_hex_string(int32_t value)
 {
-    std::string digits = to_hex_digits(value);
-    // An odd count gets a leading zero: 10 gives "A", then "0A".
-    if (digits.size() % 2 != 0)
-        digits.insert(digits.begin(), '0');
-    return digits;
+    DigitWriter digits;
+    digits.prepend_hex(static_cast<uint32_t>(value));
+    // An odd count gets a leading zero: 10 is written as "A" and returned as "0A".
+    return digits.text(digits.size() % 2);
 }
 
 std::string to_base_digits(int32_t value, int32_t base, int32_t count)
 {
-    if (base <= 0)
-        return std::string();  // not a base: nothing to render
-    uint32_t rest = static_cast<uint32_t>(value);
+    if (base <= 0 || count <= 0)
+        return std::string();  // not a base, or no digits wanted: nothing to render
     const uint32_t ubase = static_cast<uint32_t>(base);
-    std::string digits;
+    // In base 1 every digit is 0 and dividing never uses the value up, so it is taken as 0.
+    uint32_t rest = ubase == 1 ? 0u : static_cast<uint32_t>(value);
+    DigitWriter digits;
+    int32_t written = 0;
     // Each step takes the lowest digit and shifts the rest down, so digits above `count` are cut
-    // off: 5 in base 2 with count 4 builds "1", "01", "101", "0101". A count of zero or less gives
-    // an empty text.
-    for (int32_t i = 0; i < count; ++i) {
-        digits.insert(0, to_hex_digits(static_cast<int32_t>(rest % ubase)));
+    // off. Once the rest is 0 only leading zeros remain: 5 in base 2 with count 4 writes "101" and
+    // gets one zero in front, "0101".
+    while (rest != 0 && written < count) {
+        digits.prepend_hex(rest % ubase);
         rest /= ubase;
-    }
-    return digits;
+        ++written;
+    }
+    return digits.text(static_cast<std::size_t>(count - written));
 }
 
 std::string unit_value_to_text(double value, const std::string& unit)
@@ -147,6 +181,28 @@
     return 8 * floor_div(a + 4, 8);
 }
 
+namespace {
+// Drops the CR of every CR LF inside `text` itself; each stretch between two pairs moves once.
+void collapse_crlf(std::string& text)
+{
+    std::size_t pair = text.find("\r\n");
+    if (pair == std::string::npos)
+        return;
+    std::size_t write = pair;
+    while (pair < text.size()) {
+        // The stretch starts at the LF and ends before the next pair. It moves toward the front,
+        // so the part still to be searched stays as it was read.
+        const std::size_t start = pair + 1;
+        pair = text.find("\r\n", start);
+        if (pair == std::string::npos)
+            pair = text.size();
+        std::copy(text.data() + start, text.data() + pair, text.data() + write);
+        write += pair - start;
+    }
+    text.resize(write);
+}
+}
+
 std::string file_to_string(const std::string& path, const std::string& caller, bool* opened)
 {
     std::ifstream in(path, std::ios::binary);
@@ -156,13 +212,9 @@
         std::cerr << caller << ": Unable to open file " << path << std::endl;
         return std::string();
     }
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    text.reserve(raw.size());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Binary mode keeps every CR visible; only a CR directly before LF is dropped, so a lone CR
     // stays in the text.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text.push_back(raw[i]);
-    return text;
-}
+    collapse_crlf(text);
+    return text;
+}
